The algorithm description reader knows its keys in two unrelated ways. Value keys are compared one by one in a long if/else chain, and presence flags come from a bare list of names where the position in the list decides which bit is set. Reordering that list, or inserting a name in the middle, silently gives plug-ins the wrong flags.

Make the accepted keys readable in one place, with each flag key tied explicitly to the flag it sets. Existing descriptions must read exactly as they do today, and unknown keys must still be ignored.

The reader goes through the sub-elements of a description and decides by name what each one means. Today that knowledge is split. Eleven names are compared in an if/else chain inside `Read_cALGORITHM_Element_FromXML`, and another twelve sit in the `kFlagKeys` array inside `FlagOfKey`. The final `else` of the chain hands every name it did not recognise to `FlagOfKey`, so the full set of accepted keys can only be worked out by reading both.

The real hazard is in `FlagOfKey`. It loops over the array and returns `1u << bit`, where `bit` is the index of the matching name. Nothing in that function mentions the enumerators of `cALGORITHM::EAlgorithmFlags`, which give the bits their meaning. The array and the enumeration agree only because somebody kept both in the same order, and the compiler has no way to notice if they stop agreeing.

A concrete input shows how this works. For an element named `UsesVecLibSetup`, the loop matches at index 8 and returns `1u << 8`, which is 0x100, the value of `eUsesVecLibSetup`. Suppose a new flag name is later inserted anywhere before it. The same element then matches at index 9 and returns 0x200, which is `eCanProcessVarIO`. The description has not changed, yet the algorithm claims a capability it lacks and loses one it has.

That kind of mistake would be hard to trace. The wrong bit is or-ed into `m_AlgFlags` without any complaint, and the consequences appear wherever a flag is tested, not where the description is read. In this program the flags decide, among other things, whether the process mutex is initialised and whether the native process function is loaded, so a shifted bit shows up as a missing mutex or library.

I want one table that answers two questions for each key: what the reader does with it and, for a presence flag, which bit it sets. `kAlgKeys` holds the name, an `EAlgKeyKind` and a flag value. The flag rows name their enumerator directly, so `UsesVecLibSetup` stands beside `cALGORITHM::eUsesVecLibSetup`. The order of the rows then carries no meaning, and a row can be inserted anywhere.

The smaller alternative is to pair names with enumerators inside `FlagOfKey` and leave the chain alone. That removes the index dependency, but the accepted keys stay split between a function and a chain, and anything the chain misses still falls through to the flag lookup. Since the flag list has to be rewritten anyway, I prefer to put all twenty-three names in the same table and let the reader work from the result of a single lookup.

Another option is a table of handler functions, one per key. The handlers assign to members such as `m_UndoLevel` and `m_ShortName`, so they would probably have to be lambdas inside the member function to have access. That puts the table and all the behaviour back into one large function body. An enumeration with a `switch` keeps the names at the top of the file and leaves the existing statements where they are, inside the reader.

The `switch` also brings a useful check. I give it no `default` label, so a compiler that warns about unhandled enumerators will point out a kind that is added to `EAlgKeyKind` without a matching case. The if/else chain offers nothing comparable, because a name that is missing from it simply reaches the last `else`.

Unknown keys need care, because a description may contain names this reader does not know. At present a misspelt `IsMidiLisener` fails every comparison, `FlagOfKey` returns 0, and or-ing 0 into `m_AlgFlags` changes nothing. With the table, `FindAlgKey` returns null for that name and the loop continues with the next element. The outcome is the same, but the code now says that the key is skipped instead of relying on a zero mask.

`IsVirtualInstrument` looks like a presence flag but does not belong to the algorithm's flag word. It sets `ZefraComponentInfo::kVirtualInstrumentFlag` in `m_ComponentInfo.m_Flags`. If I filed it as an ordinary flag row, its bit would land in `m_AlgFlags`, where bit 0 means `eNeedProcessThreadSafe`. It therefore gets a kind of its own, and its case keeps the present assignment. `UndoTypePreset` also gets its own kind, because it stores 1 in `m_UndoTypePreset` and is not a bit either.

The values keep their present treatment. An `UndoLevel` of 32 is still read and not assigned, an `OptimalRefreshRate` of 0 still leaves the rate as it is, and only a list entry whose `numChars` is 3 supplies `m_ShortName`. An `AlgType` still sets the type and also adds it to the preset-compatible types. One could argue about some of these rules, but changing them here would mix a change of behaviour into a restructuring that should have none.

A chain cannot run two branches for one element, whereas a `switch` can fall through, so every case has to end in a `break`. The cases with local variables keep their braces, with the `break` just inside the closing brace, so no jump to a later label crosses an initialisation. Inside the list case, the existing `continue` belongs to the inner loop over the entries and does not skip anything in the outer loop.

The order of evaluation is unaffected. Elements are still handled in document order, and a repeated key is applied again each time it occurs. No name appears twice in the table, so returning the first match is unambiguous. The lookup is a linear scan, as before. For twenty-three short names in a description that the constructor reads once per instance, a map would add static construction for no noticeable gain.

A test should pin down the flag mapping key by key. A description holding a single flag element should leave `GetAlgFlags()` equal to exactly the matching enumerator: 0x400 for `IsStickyTouch`, for example, and 0x100 for `UsesVecLibSetup`. Three further cases are worthwhile: an unknown key that leaves the flag word at 0, `IsVirtualInstrument` changing the component's flags but not the algorithm's, and a `PluginName` followed by an `AlgType`, where an extra preset-compatible type would expose a missing `break` after the `PluginName` case. All of these should hold both before and after the change.

@@ -56,17 +56,63 @@
     return code == 0 ? kUnknownFourCC : code;
 }
 
-// A presence flag's bit, 0 for any other key.
-uint32_t FlagOfKey(const ZCFixedStringBase& name)
-{
-    static const char* const kFlagKeys[] = {
-        "NeedProcessThreadSafe", "IsTempoListener",     "IsMidiListener",     "IsMidiRealtime",
-        "IsMidiBroadcaster",     "IsTrackInfoListener", "IsBeatInfoListener", "UsesProcessFunctionInAlg",
-        "UsesVecLibSetup",       "CanProcessVarIO",     "IsStickyTouch",      "DoesntExportFactoryPresets"};
-    for (unsigned bit = 0; bit < sizeof(kFlagKeys) / sizeof(kFlagKeys[0]); ++bit)
-        if (name == kFlagKeys[bit])
-            return 1u << bit;
-    return 0;
+// What the description reader does with a key.
+enum EAlgKeyKind
+{
+    kAlgNameKey,
+    kAlgNameListKey,
+    kPluginNameKey,
+    kPresetCompatibleTypeKey,
+    kPresetCompatibleSubCompKey,
+    kAlgTypeKey,
+    kUndoLevelKey,
+    kUndoTypePresetKey,
+    kPresetXMLResIDKey,
+    kOptimalRefreshRateKey,
+    kVirtualInstrumentKey,
+    kPresenceFlagKey
+};
+
+struct ZSAlgKey
+{
+    const char* fName;
+    EAlgKeyKind fKind;
+    uint32_t fFlag; // the algorithm flag a kPresenceFlagKey sets, 0 for the other kinds
+};
+
+// Every key the description may hold; the order of the rows means nothing.
+const ZSAlgKey kAlgKeys[] = {
+    {"AlgName", kAlgNameKey, 0},
+    {"AlgNameList", kAlgNameListKey, 0},
+    {"PluginName", kPluginNameKey, 0},
+    {"PresetCompatibleType", kPresetCompatibleTypeKey, 0},
+    {"PresetCompatibleSubComp", kPresetCompatibleSubCompKey, 0},
+    {"AlgType", kAlgTypeKey, 0},
+    {"UndoLevel", kUndoLevelKey, 0},
+    {"UndoTypePreset", kUndoTypePresetKey, 0},
+    {"PresetXMLResID", kPresetXMLResIDKey, 0},
+    {"OptimalRefreshRate", kOptimalRefreshRateKey, 0},
+    {"IsVirtualInstrument", kVirtualInstrumentKey, 0},
+    {"NeedProcessThreadSafe", kPresenceFlagKey, cALGORITHM::eNeedProcessThreadSafe},
+    {"IsTempoListener", kPresenceFlagKey, cALGORITHM::eIsTempoListener},
+    {"IsMidiListener", kPresenceFlagKey, cALGORITHM::eIsMidiListener},
+    {"IsMidiRealtime", kPresenceFlagKey, cALGORITHM::eIsMidiRealtime},
+    {"IsMidiBroadcaster", kPresenceFlagKey, cALGORITHM::eIsMidiBroadcaster},
+    {"IsTrackInfoListener", kPresenceFlagKey, cALGORITHM::eIsTrackInfoListener},
+    {"IsBeatInfoListener", kPresenceFlagKey, cALGORITHM::eIsBeatInfoListener},
+    {"UsesProcessFunctionInAlg", kPresenceFlagKey, cALGORITHM::eUsesProcessFunctionInAlg},
+    {"UsesVecLibSetup", kPresenceFlagKey, cALGORITHM::eUsesVecLibSetup},
+    {"CanProcessVarIO", kPresenceFlagKey, cALGORITHM::eCanProcessVarIO},
+    {"IsStickyTouch", kPresenceFlagKey, cALGORITHM::eIsStickyTouch},
+    {"DoesntExportFactoryPresets", kPresenceFlagKey, cALGORITHM::eDoesntExportFactoryPresets}};
+
+// The row of a key, null for a name the description does not define.
+const ZSAlgKey* FindAlgKey(const ZCFixedStringBase& name)
+{
+    for (const ZSAlgKey& row : kAlgKeys)
+        if (name == row.fName)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -272,10 +318,15 @@
     {
         if (key == nullptr)
             continue;
-        const ZCFixedString<31>& name = key->GetName();
-        if (name == "AlgName")
+        const ZSAlgKey* known = FindAlgKey(key->GetName());
+        if (known == nullptr)
+            continue;
+        switch (known->fKind)
+        {
+        case kAlgNameKey:
             SetAlgName(key->GetText().c_str());
-        else if (name == "AlgNameList")
+            break;
+        case kAlgNameListKey:
         {
             for (const XML::CXMLElement* entry : key->GetSubElements())
             {
@@ -286,41 +337,54 @@
                 if (numChars == 3)
                     m_ShortName = entry->GetText();
             }
+            break;
         }
-        else if (name == "PluginName")
+        case kPluginNameKey:
             SetPluginName(key->GetText().c_str());
-        else if (name == "PresetCompatibleType")
+            break;
+        case kPresetCompatibleTypeKey:
             AddPresetCompatibleType(ReadFourCCKey(key));
-        else if (name == "PresetCompatibleSubComp")
+            break;
+        case kPresetCompatibleSubCompKey:
             AddPresetCompatibleSubComp(ReadFourCCKey(key));
-        else if (name == "AlgType")
+            break;
+        case kAlgTypeKey:
         {
             const ZCFourCC type = ReadFourCCKey(key);
             SetAlgType(type);
             AddPresetCompatibleType(type);
+            break;
         }
-        else if (name == "UndoLevel")
+        case kUndoLevelKey:
         {
             unsigned int level = 32;
             XML::ReadFromXML_Int(key, level);
             if (level != 32)
                 m_UndoLevel = level;
+            break;
         }
-        else if (name == "UndoTypePreset")
+        case kUndoTypePresetKey:
             m_UndoTypePreset = 1;
-        else if (name == "PresetXMLResID")
+            break;
+        case kPresetXMLResIDKey:
             XML::ReadFromXML_Int(key, m_PresetResID);
-        else if (name == "OptimalRefreshRate")
+            break;
+        case kOptimalRefreshRateKey:
         {
             unsigned int rate = 0;
             XML::ReadFromXML_Int(key, rate);
             if (rate != 0)
                 m_OptimalRefreshRate = rate;
+            break;
         }
-        else if (name == "IsVirtualInstrument")
+        case kVirtualInstrumentKey:
+            // A flag of the component, not of the algorithm.
             m_ComponentInfo.m_Flags |= ZefraComponentInfo::kVirtualInstrumentFlag;
-        else
-            m_AlgFlags |= FlagOfKey(name);
+            break;
+        case kPresenceFlagKey:
+            m_AlgFlags |= known->fFlag;
+            break;
+        }
     }
 }
 
